When a paid recurring bill is archived, the bound controls are notified of the paid bill's old due date, notes and set flags on the new record before the right values follow. They should get the next occurrence's values only once these are complete.

After `Append()`, the new record is current and the bound controls are live. The loop then copies every snapshot value into it, and only afterwards do the flags become "N", `Notes` and `SnoozedUntil` get cleared and `DueDate` move forward. `DataLink::dataChanged` is the notice for a changed field of the current record, so each of these assignments can reach the form separately. For a while the controls are handed a record that is the paid bill again, although the user is about to see its successor.

Take a bill with `Period` 1, `DueDate` 15 January, `Paid` "Y" and some text in `Notes`. Today the controls are first given 15 January, "Y" and the old notes, and then 15 February, "N" and empty notes. With the controls frozen while the record is filled, they are thawed when it already holds 15 February, "N" and no notes. The values stored by the following `Post()` are the same in both cases, because the assignments and their order do not change.

I use `FrozenControls` for this, as it exists for exactly this purpose. Writing each field only once would avoid the stale values, but the form would still see a half-filled bill. I also don't want to freeze the whole sequence. `Post()` asks controls to hand over input and reports state changes, and the archive post probably has listeners that expect live controls. Freezing only the filling means the table is in the insert state both when the controls freeze and when they thaw, so no state change is withheld. Putting the filling into a small function next to `postInMemory` gives the guard a clear lifetime.

If an assignment throws, the guard thaws the controls during unwinding, before the existing `catch` block runs, so the rollback still notifies them. The thaw also runs `AfterEnableControls` once more when no outer freeze is active; I still have to check that its handler tolerates a pending new record. A test should attach a `DataLink`, archive a monthly paid bill and assert that no notice arrives while the appended record holds the old due date or `Paid` "Y".

@@ -17,6 +17,26 @@
 {
     SuspendedPostSteps suspended(bills);
     bills.Post();
+}
+
+// Makes the bill just appended the next occurrence of the one in the snapshot. The
+// bound controls stay frozen meanwhile, so that they never show the paid bill's due
+// date, notes or flags on the new one.
+void fillNextOccurrence(RecordTable &bills, const QHash<QString, QString> &snapshot)
+{
+    using namespace BillTables;
+    FrozenControls frozen(bills);
+    const auto &f = bills.Fields();
+    for (const auto &field : f)
+        field->SetAsString(snapshot.value(field->FieldName()));
+    f[Received]->SetAsString(QStringLiteral("N"));
+    f[Paid]->SetAsString(QStringLiteral("N"));
+    f[Archived]->SetAsString(QStringLiteral("N"));
+    f[Notes]->Clear();
+    // A snooze put off this occurrence's reminders, not the next one's.
+    f[SnoozedUntil]->Clear();
+    f[DueDate]->SetAsDateTime(
+        AdvanceDate(f[DueDate]->AsDateTime(), quint8(f[Period]->AsInteger())));
 }
 
 } // namespace
@@ -68,16 +88,7 @@
     bills.Append();
     const Bookmark next = bills.GetBookmark();
     try {
-        for (const auto &field : f)
-            field->SetAsString(snapshot.value(field->FieldName()));
-        f[Received]->SetAsString(QStringLiteral("N"));
-        f[Paid]->SetAsString(QStringLiteral("N"));
-        f[Archived]->SetAsString(QStringLiteral("N"));
-        f[Notes]->Clear();
-        // A snooze put off this occurrence's reminders, not the next one's.
-        f[SnoozedUntil]->Clear();
-        f[DueDate]->SetAsDateTime(
-            AdvanceDate(f[DueDate]->AsDateTime(), quint8(f[Period]->AsInteger())));
+        fillNextOccurrence(bills, snapshot);
         bills.Post();
 
         bills.GotoBookmark(paidBill);
